The RPC client tests script their peer by hand in several places, and a short or missing request breaks the tests badly. A failed size assertion leaves the test while the calling thread still runs, which ends the whole test program. Elsewhere the transaction id is read from a request whose length nobody has checked. A request of the wrong size should be an ordinary test failure in each scripted call, and the remaining tests should still run. Please also cover a reply that has only partly arrived when its call times out: the next call must still get its own answer.

The tests for `OncRpcClient` need two parties at once. `Call` blocks until an answer comes, so it runs on a `std::thread`, while the test thread plays the peer: it receives the request, reads the transaction id, sends something and joins. `CallSeenByPeer` packages this sequence, but it takes the answer as a finished string. That string has to exist before the call's xid is known, so the helper only suits answers that do not depend on the xid.

Most answers do depend on it. The fragmented reply in the first test, the late reply followed by the current one, the bulk replies and the table of malformed replies all have to carry the xid of the call being answered. Each of those tests therefore repeats the thread, the `Receive(48)`, the `XdrReader` and the join by hand. The hang-up test repeats the thread and the join too, although it ignores the request.

The copies also differ in how they treat a bad request. The first test uses `ASSERT_EQ(request.size(), 48u)`, and a failed `ASSERT_EQ` returns from the test body. At that point `call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one place that checks the request size turns a failed check into an abort of the whole test program, and the tests that would have followed never run.

The other copies that read an xid do not check the size at all. They build the reader from `request.data() + 4` and `request.size() - 4`. `LoopbackPeer::Receive` returns fewer bytes than asked when nothing more arrives in time, so an empty request is a possible outcome. The subtraction then wraps around: with a 64-bit `std::size_t` the reader is told that 18446744073709551612 bytes are left, and `GetUint32` reads behind the string. The bounds check in `XdrReader` cannot help, because it is given a wrong bound.

I want one helper that owns the whole exchange and accepts peer behaviour that depends on the xid. It takes a `PeerScript`, a function called with the xid once the request has arrived. I prefer a function that acts over one that returns a string. The hang-up test has to send and then close the connection, and a returned string could express that only through an extra flag. A peer that stays silent is then simply a script that does nothing, so an empty string no longer needs a special meaning.

The helper, `CallAgainst`, returns an `Exchange` that holds the twelve request words and the client's status. The first test needs all the words, because it checks the record mark, the header fields and the argument. The other tests need the status, and some of them also need the xid for a later reply. Returning both together removes the status out-parameter, and it means that a caller sees the status only after the join.

Inside the helper the size check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. Besides the join problem, gtest's fatal assertions do not compile in a function that returns a value. After a failed check the helper carries on: it decodes what is there, runs the script and joins. The reader now gets the real start and the real size of the request, so a short request makes `GetUint32` fail and no read goes past the buffer.

Take an empty request as the example. At present the first test fails its assertion and the process terminates, while the other copies decode an xid from memory behind the string. With `CallAgainst`, the comparison of 0 with 48 is recorded as a failure and the words do not come from stray memory. The script still runs, and the thread is joined when the call returns, at the latest around its deadline. A normal request of 48 bytes gives the same xid as before, now taken from word 1 instead of from an offset of four bytes.

The first test needs some reordering. Its header checks currently sit between receiving the request and sending the reply, and they can move behind the finished exchange because the words are kept. The two-fragment reply moves into the script with the same split after 10 body bytes. One direct use of `client_->Call` stays as it is: the call after the oversized record is expected to fail with `VI_ERROR_CONN_LOST`, and it runs on the test thread without any scripted answer.

A missing case belongs here as well. The late-reply test abandons a call that has received nothing, so the whole late record arrives during the next call. The header of `OncRpcClient` promises more than that: a record being received survives a timeout, so the stream stays in step. If the client forgot the bytes it already had, it would take the remainder of the old record for a new record mark and misread everything behind it. The late-reply test cannot notice such a fault.

The new test sends the first part of a valid reply and lets the call time out after 100 ms. During the next call it sends the remainder, followed by that call's own reply. The abandoned reply is a 4-byte mark and seven words, 32 bytes in total. I break it after 2 bytes, inside the mark; after 4, between the mark and the body; after 10, inside the reply header; and after 31, with one byte missing.

For the break after 10 bytes, the first call must return `VI_ERROR_TMO`, since 22 bytes are still missing. The second call then receives those 22 bytes and its own record in one send, and it must return `VI_SUCCESS` with the value 2. A result of 1 would mean that the abandoned reply was delivered as the answer, and an I/O error would suggest that the framing was lost. These expectations follow from the client's documented handling of timeouts and of late replies. The loop can stay on one connection, because each round ends with a successful call, and a trace names the position that failed.

The hang-up test gets one small improvement. Its truncated reply uses the fixed xid 1, and the script can now use the real one. The 10 bytes sent then hold the mark, the complete xid and two more bytes, so they are the start of a genuine answer to this call. The expected status stays `VI_ERROR_CONN_LOST`, because the record is just as incomplete as before.

The existing expectations need to survive the move with their timeouts and limits intact: 150 ms and 100 ms for the abandoned calls, a `maxReply` of 20000 for bulk data and 64 for the oversized record. The helper keeps 1024 as its default `maxReply`, and it passes a null `ReplyBulk` unless the bulk test supplies one, which matches the default of `Call`. Only test code is involved, so the client's own behaviour does not change.

@@ -55,26 +55,44 @@
         peer_.Accept();
     }
 
-    // Sends a call of procedure 7 and returns its xid as the peer sees it.
-    std::uint32_t CallSeenByPeer(ViStatus* status, RpcReply* reply, ViUInt32 timeoutMs, const std::string& answer = {},
-                                 std::size_t maxReply = 1024) {
+    // One call as both ends saw it: the request's words as they reached the peer, and the status
+    // the client returned.
+    struct Exchange {
+        // The record mark first, then the 11 words of the call.
+        std::uint32_t request[12] = {};
+        ViStatus status = VI_ERROR_SYSTEM_ERROR;
+
+        std::uint32_t Xid() const { return request[1]; }
+    };
+
+    // What the peer does once it has the request, given the xid of the call.
+    using PeerScript = std::function<void(std::uint32_t xid)>;
+
+    // The script of a peer that never answers, so the call runs until its own timeout.
+    static void Silent(std::uint32_t) {}
+
+    // Sends a call of procedure 7 and plays its peer by the script. Returns once the call has ended.
+    Exchange CallAgainst(const PeerScript& script, ViUInt32 timeoutMs, RpcReply* reply, std::size_t maxReply = 1024,
+                         ReplyBulk* bulk = nullptr) {
+        Exchange exchange;
         // The call runs on its own thread because it blocks until this thread, acting as the peer,
         // answers.
-        std::thread call([&] { *status = client_->Call(7, Words({42}), maxReply, Deadline::After(timeoutMs), reply); });
+        std::thread call([&] {
+            exchange.status = client_->Call(7, Words({42}), maxReply, Deadline::After(timeoutMs), reply, bulk);
+        });
         // The request is a 4-byte record mark plus a 44-byte body of 11 words: xid, CALL, RPC
         // version, program, version, procedure, two words each for credential and verifier, and
         // the single argument.
-        const std::string request = peer_.Receive(4 + 44);
-        std::uint32_t xid = 0;
-        // Starting past the record mark makes the first word read the xid.
-        XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()) + 4, request.size() - 4);
-        in.GetUint32(&xid);
-        // With an empty answer nothing is sent, so the call runs until its own timeout.
-        if (!answer.empty()) peer_.Send(answer);
+        const std::string request = peer_.Receive(sizeof exchange.request);
+        // A request of the wrong size is a failure, but the thread must still be joined below.
+        EXPECT_EQ(request.size(), sizeof exchange.request);
+        XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+        for (std::uint32_t& word : exchange.request) in.GetUint32(&word);
+        script(exchange.Xid());
         // Joining before returning ensures status and reply are fully written when the caller
         // looks at them.
         call.join();
-        return xid;
+        return exchange;
     }
 
     testing::LoopbackPeer peer_;
@@ -82,15 +100,15 @@
 };
 
 TEST_F(VisaVxi11Rpc, CallCarriesHeaderAndReplyMustCarryItsTransactionId) {
-    std::thread call;
-    RpcReply reply;
-    ViStatus status = VI_ERROR_SYSTEM_ERROR;
-    call = std::thread([&] { status = client_->Call(7, Words({42}), 1024, Deadline::After(2000), &reply); });
-    const std::string request = peer_.Receive(4 + 44);
-    ASSERT_EQ(request.size(), 48u);
-    XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    std::uint32_t w[12];
-    for (auto& word : w) in.GetUint32(&word);
+    RpcReply reply;
+    const auto split = [&](std::uint32_t xid) {
+        // Results split over two fragments are joined.
+        const std::vector<std::uint8_t> body = Words({xid, 1, 0, 0, 0, 0, 99});
+        peer_.Send(Record(std::vector<std::uint8_t>(body.begin(), body.begin() + 10), false) +
+                   Record(std::vector<std::uint8_t>(body.begin() + 10, body.end())));
+    };
+    const Exchange first = CallAgainst(split, 2000, &reply);
+    const auto& w = first.request;
     // The mark word is w[0], so the xid is w[1] and the argument is w[11].
     EXPECT_EQ(w[0], 0x80000000u | 44) << "one last fragment";
     EXPECT_EQ(w[2], 0u) << "CALL";
@@ -99,12 +117,7 @@
     EXPECT_EQ(w[5], 3u);
     EXPECT_EQ(w[6], 7u);
     EXPECT_EQ(w[11], 42u);
-    // Results split over two fragments are joined.
-    std::vector<std::uint8_t> body = Words({w[1], 1, 0, 0, 0, 0, 99});
-    peer_.Send(Record(std::vector<std::uint8_t>(body.begin(), body.begin() + 10), false) +
-               Record(std::vector<std::uint8_t>(body.begin() + 10, body.end())));
-    call.join();
-    ASSERT_EQ(status, VI_SUCCESS) << client_->LastError();
+    ASSERT_EQ(first.status, VI_SUCCESS) << client_->LastError();
     // Results start after accept_stat, so the first word read is the 99.
     XdrReader results = reply.Results();
     std::uint32_t value = 0;
@@ -112,38 +125,57 @@
     EXPECT_EQ(value, 99u);
 
     // A reply to a call never made is an error, not an answer.
-    ViStatus second = VI_SUCCESS;
     // The reply carries xid 0, which is neither this call's xid nor an abandoned one's. The test
     // expects the client to treat it as a protocol error instead of an answer.
-    CallSeenByPeer(&second, &reply, 1000, Accepted(0, 0, {5}));
-    EXPECT_EQ(second, VI_ERROR_IO);
+    const auto mismatched = [&](std::uint32_t) { peer_.Send(Accepted(0, 0, {5})); };
+    EXPECT_EQ(CallAgainst(mismatched, 1000, &reply).status, VI_ERROR_IO);
     EXPECT_NE(client_->LastError().find("answered transaction"), std::string::npos) << client_->LastError();
 }
 
 TEST_F(VisaVxi11Rpc, LateReplyToAnAbandonedCallIsSkipped) {
     RpcReply reply;
-    ViStatus status = VI_SUCCESS;
     const auto start = Clock::now();
     // Nothing is sent back, so the call times out after 150 ms. Its xid is what the peer replies
     // to late below.
-    const std::uint32_t abandoned = CallSeenByPeer(&status, &reply, 150);
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    const Exchange abandoned = CallAgainst(Silent, 150, &reply);
+    EXPECT_EQ(abandoned.status, VI_ERROR_TMO);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 
-    std::thread call([&] { status = client_->Call(7, Words({42}), 1024, Deadline::After(2000), &reply); });
-    const std::string request = peer_.Receive(48);
-    XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()) + 4, request.size() - 4);
-    std::uint32_t current = 0;
-    in.GetUint32(&current);
     // Both replies arrive in one send. The client must pass over the abandoned call's reply and
     // return the current one's 2.
-    peer_.Send(Accepted(abandoned, 0, {1}) + Accepted(current, 0, {2}));
-    call.join();
-    ASSERT_EQ(status, VI_SUCCESS);
+    const auto lateThenOwn = [&](std::uint32_t current) {
+        peer_.Send(Accepted(abandoned.Xid(), 0, {1}) + Accepted(current, 0, {2}));
+    };
+    ASSERT_EQ(CallAgainst(lateThenOwn, 2000, &reply).status, VI_SUCCESS) << client_->LastError();
     std::uint32_t value = 0;
     XdrReader results = reply.Results();
     results.GetUint32(&value);
     EXPECT_EQ(value, 2u);
+}
+
+// A reply that has only partly arrived when its call times out does not put the stream out of step:
+// the next call receives the rest of that record, skips it and returns its own reply.
+TEST_F(VisaVxi11Rpc, ReplyCutShortByATimeoutIsFinishedByTheNextCall) {
+    // The abandoned reply is 32 bytes, a 4-byte mark and seven words. It stops inside the mark,
+    // right after it, inside the reply header and one byte before the end.
+    for (std::size_t cut : {2u, 4u, 10u, 31u}) {
+        SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
+        RpcReply reply;
+        std::string rest;
+        const auto stopShort = [&](std::uint32_t xid) {
+            const std::string whole = Accepted(xid, 0, {1});
+            peer_.Send(whole.substr(0, cut));
+            rest = whole.substr(cut);
+        };
+        ASSERT_EQ(CallAgainst(stopShort, 100, &reply).status, VI_ERROR_TMO);
+
+        const auto restThenOwn = [&](std::uint32_t xid) { peer_.Send(rest + Accepted(xid, 0, {2})); };
+        ASSERT_EQ(CallAgainst(restThenOwn, 2000, &reply).status, VI_SUCCESS) << client_->LastError();
+        std::uint32_t value = 0;
+        XdrReader results = reply.Results();
+        EXPECT_TRUE(results.GetUint32(&value));
+        EXPECT_EQ(value, 2u);
+    }
 }
 
 // Bulk data after a results head is received straight into the caller's storage, wherever the
@@ -160,17 +192,9 @@
         // received shows up in the comparisons.
         storage->assign(capacity, '#');
         *bulk = ReplyBulk{8, reinterpret_cast<std::uint8_t*>(storage->data()), capacity};
-        ViStatus status = VI_ERROR_SYSTEM_ERROR;
         // maxReply 20000 exceeds the 10008 bytes of results (head plus data), so only the bulk
         // capacity limits how much reaches storage.
-        std::thread call([&] { status = client_->Call(7, Words({42}), 20000, Deadline::After(2000), reply, bulk); });
-        const std::string request = peer_.Receive(48);
-        XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()) + 4, request.size() - 4);
-        std::uint32_t xid = 0;
-        in.GetUint32(&xid);
-        peer_.Send(answer(xid));
-        call.join();
-        return status;
+        return CallAgainst([&](std::uint32_t xid) { peer_.Send(answer(xid)); }, 2000, reply, 20000, bulk).status;
     };
     // xid, REPLY, accepted, verifier, SUCCESS, then the head (a reason and the data's length) and data.
     const auto body = [&](std::uint32_t xid) {
@@ -217,11 +241,11 @@
               data.substr(3000));
 
     // A call given up on: its reply turns up during the next bulk call and is skipped untouched.
-    ViStatus status = VI_SUCCESS;
     // Nothing is answered, so this call is abandoned after 100 ms. Its late reply is sent ahead of
     // the next call's own reply.
-    const std::uint32_t abandoned = CallSeenByPeer(&status, &reply, 100);
-    ASSERT_EQ(status, VI_ERROR_TMO);
+    const Exchange givenUp = CallAgainst(Silent, 100, &reply);
+    ASSERT_EQ(givenUp.status, VI_ERROR_TMO);
+    const std::uint32_t abandoned = givenUp.Xid();
     const auto lateThenOwn = [&](std::uint32_t xid) {
         // The late reply has a head saying 4 bytes, followed by one data word, which must not
         // reach the storage.
@@ -242,8 +266,6 @@
 
 TEST_F(VisaVxi11Rpc, MalformedAndRefusedRepliesGiveClearStatuses) {
     RpcReply reply;
-    ViStatus status = VI_SUCCESS;
-    std::uint32_t xid = 0;
     // Each answer is built once the call's xid is known.
     const struct {
         std::function<std::string(std::uint32_t)> answer;
@@ -257,34 +279,27 @@
         {[](std::uint32_t x) { return Record(Words({x, 1, 1, 1, 5})); }, VI_ERROR_NPERMISSION, "credentials"},
     };
     for (const auto& c : cases) {
-        std::thread call([&] { status = client_->Call(7, Words({42}), 1024, Deadline::After(2000), &reply); });
-        const std::string request = peer_.Receive(48);
-        XdrReader in(reinterpret_cast<const std::uint8_t*>(request.data()) + 4, request.size() - 4);
-        in.GetUint32(&xid);
-        peer_.Send(c.answer(xid));
-        call.join();
-        EXPECT_EQ(status, c.expected) << c.why;
+        const auto answerCase = [&](std::uint32_t xid) { peer_.Send(c.answer(xid)); };
+        EXPECT_EQ(CallAgainst(answerCase, 2000, &reply).status, c.expected) << c.why;
         // LastError must contain each case's label text, not just return the right status.
         EXPECT_NE(client_->LastError().find(c.why), std::string::npos) << client_->LastError();
     }
 
     // A record longer than the caller accepts: the stream cannot be trusted any more.
-    CallSeenByPeer(&status, &reply, 1000, Record(std::vector<std::uint8_t>(4096)), 64);
-    EXPECT_EQ(status, VI_ERROR_IO);
+    const auto oversized = [&](std::uint32_t) { peer_.Send(Record(std::vector<std::uint8_t>(4096))); };
+    EXPECT_EQ(CallAgainst(oversized, 1000, &reply, 64).status, VI_ERROR_IO);
     EXPECT_EQ(client_->Call(7, Words({42}), 1024, Deadline::After(200), &reply), VI_ERROR_CONN_LOST);
 }
 
 TEST_F(VisaVxi11Rpc, PeerThatHangsUpMidReplyIsAConnectionLoss) {
     RpcReply reply;
-    ViStatus status = VI_SUCCESS;
-    std::thread call([&] { status = client_->Call(7, Words({42}), 1024, Deadline::After(2000), &reply); });
-    peer_.Receive(48);
-    // Only 10 bytes of a 28-byte record (mark plus 24-byte body) arrive before the peer closes, so
-    // the reply is cut off mid-record.
-    peer_.Send(Record(Words({1, 1, 0, 0, 0, 0})).substr(0, 10));
-    peer_.Hangup();
-    call.join();
-    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    const auto breakOff = [&](std::uint32_t xid) {
+        // Only 10 bytes of a 28-byte record (mark plus 24-byte body) arrive before the peer closes,
+        // so the reply is cut off mid-record.
+        peer_.Send(Record(Words({xid, 1, 0, 0, 0, 0})).substr(0, 10));
+        peer_.Hangup();
+    };
+    EXPECT_EQ(CallAgainst(breakOff, 2000, &reply).status, VI_ERROR_CONN_LOST);
 }
 
 TEST(VisaVxi11Xdr, ReaderNeverReadsPastItsBuffer) {
